The tests for the BitTorrent temporary-file moves promise that skipping folders that were never created changes nothing else, but they check less than that. The closing check looks for one fixed missing folder, whatever file list the test used, and the test named for any order tries a single order. We want the whole folder tree compared with what it was before the moves, several listing orders tried, missing folders beside similarly named present ones covered, a failed call shown to lose no data, and a repeated call shown to change nothing.

ExpectAllMoved is the shared verdict of these tests, and it ends with two literal checks: movie / "gone" must not exist, and movie / "plain" must be a regular file. Both names belong to one particular file list. The function takes a files argument and is also called with other lists, yet these closing lines never consult it. For a list that does not mention "gone", the first check passes whatever the moves do.

The gap matters because the thing under test is a shortcut. A folder that is missing gets one look, and its files are then skipped. The plausible ways for that to go wrong are to create the folder on the way to a move, to leave a stray file behind, or to apply the answer for one folder to another. The per-file loop sees only names the torrent lists, so it catches the third kind of mistake and a stray file under a listed name, but not an unexpected folder.

Take a list with a missing file at h/none/1.bin. Suppose the moves create an empty folder h/none and then find nothing to move. Under the present lines the file exists under neither its legacy nor its current name, "gone" is absent and "plain" is still a file, so every check passes. With a comparison of the whole tree, the entry "dl/pack/h/none/" is there after the call but not in the expected tree, and the test fails.

I therefore want Layout to remember everything under its temporary folder once its constructor has written the files, and ExpectAllMoved to compare the tree after the call with that record. The expected tree follows from the recorded one by a single rule: a name ending in ".bt.np" ends in ".bt.qvnp" instead, and everything else stays. So "dl/pack/h/2.bin.bt.np" becomes "dl/pack/h/2.bin.bt.qvnp" with the same bytes, while "dl/pack/pack.torrent" keeps both its name and its content.

The support code already has Snapshot, which returns the regular files under a root with their content. It is close to what I need, but it is documented to list regular files only, and an unwanted empty folder is exactly what the present checks miss. I prefer a small walk with recursive_directory_iterator that records folders too. Giving a folder's key a trailing slash keeps it distinct from a file of the same name, so "plain" turning into a folder would show up as a different key. A map also makes the comparison independent of the order in which the system lists entries.

With that comparison in place, the two literal checks have nothing left to add. If "gone" is absent at the start, its appearance breaks the equality. If "plain" vanishes, changes its content or becomes a folder, that breaks it too. I replace them with the comparison, which is stricter, and I keep the loop over the listed files because its trace names the file that went wrong.

The test called FilesInPresentFoldersMoveWhateverTheOrder builds one Layout from kFiles and runs once, so it tries a single order. An answer remembered about a folder depends on which entry asked first and on which folder was asked about just before. I want the same entries listed from each starting point, forwards and backwards. Rotating the vector by one after each run does this, and after files.size() rotations the vector is back where it began, so the reversal in the second pass starts from the full original order.

Trying every permutation would be the literal reading of the test's name, but the count grows factorially and each run writes a fresh tree to disk. Rotations in both directions put each entry first once in each direction and give every neighbouring pair both orders, which is where a remembered answer is most likely to be misapplied. The number of runs is only twice the number of entries.

Similar names deserve a list of their own. If h/none is missing, that says nothing about h, about h/nonesuch, about h/non or about a top-level folder none. A comparison by prefix, or by the last component alone, would confuse some of these. The new list has h/none/1.bin missing first, then h/2.bin, h/nonesuch/3.bin and none/4.bin under their legacy names, and it comes back to h/none after that. The correct result moves 2.bin, 3.bin and 4.bin and leaves h/none uncreated. An implementation that skipped everything whose path begins with "h/none" would leave "h/nonesuch/3.bin.bt.np" in place, and both the loop and the tree comparison would report it.

The list also goes one level further down, with h/none/h/7.bin missing and none/h/8.bin present. This separates a check on the full folder path from one that compares only components. I leave out names that differ only in case, because the answer there depends on the file system and not on the moves.

In the test that makes each file operation fail in turn, a false result is followed at once by a second call, and only the final state is judged. The state between the two calls is worth checking as well. The platform layer documents that data being moved is whole under the source's name or whole under the target's whenever the process stops. So after a failed call, each recorded file must be found with its bytes under its old name or its moved name, and nothing may be there that belongs to neither the starting tree nor the finished one.

That intermediate check must not demand more than the contract gives. It should not ask how many files have moved, nor insist that only one of the two names exists, because a move by hard link that stops midway can leave both. Accepting either name, with identical bytes, is the right strength. It runs after fault::Reset, so the reads made by the check cannot meet the armed failure.

A repeated call after success needs its own case. Retrying is how an interrupted migration is meant to finish, and a caller may retry when nothing is left to do. I expect the second call to return true and the tree to equal the same expected tree. This probably already happens in the failure loop when the operation that fails comes after the last move, but that depends on the sequence of operations, and a direct test states it plainly.

None of this needs anything from the library beyond what these tests already call. The file gains two standard headers, for std::map and for std::reverse and std::rotate. ends_with and contains are C++20, and the project's headers already depend on that version through defaulted comparison operators and std::endian. The last-test bound on operations is unaffected, since the tree is recorded in the constructor, before the seam is armed.

@@ -4,7 +4,9 @@
 // and a look that fails must never make a present file count as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   std::vector<std::string> path;
   Temp temp;
 };
+
+// Everything under a folder by its relative name: a file with its content, a folder
+// with a '/' after its name and no content.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// The name an entry of a tree has once the moves are done: only a legacy name changes.
+std::string MovedName(const std::string& name) {
+  const std::string legacy = ".bt.np";
+  if (!name.ends_with(legacy)) return name;
+  return name.substr(0, name.size() - legacy.size()) + ".bt.qvnp";
+}
 
 // Entries of one folder apart from each other, a folder never created, one that is a
 // plain file, nested folders, a file beside the torrent.
@@ -48,6 +61,7 @@
   qv::test::TempDir dir;
   fs::path movie = dir / "dl" / "pack";
   fs::path torrent = movie / "pack.torrent";
+  Tree before;  // as the constructor left it
 
   explicit Layout(const std::vector<FileCase>& files) {
     qv::writers::TorrentRecipe desc;
@@ -59,6 +73,7 @@
       if (f.temp == Temp::kLegacy) WriteFile(Legacy(f), "legacy " + Stem(f).string());
       if (f.temp == Temp::kMoved) WriteFile(Current(f), "moved " + Stem(f).string());
     }
+    before = Look();
   }
   fs::path Stem(const FileCase& f) const {
     fs::path p = movie;
@@ -71,6 +86,25 @@
   fs::path Current(const FileCase& f) const {
     return Stem(f).native() + fs::path(".bt.qvnp").native();
   }
+  // The tree as it is now.
+  Tree Look() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = {};
+      } else {
+        tree[name] = ReadFile(e.path());
+      }
+    }
+    return tree;
+  }
+  // The tree that finished moves leave.
+  Tree Moved() const {
+    Tree tree;
+    for (const auto& [name, bytes] : before) tree[MovedName(name)] = bytes;
+    return tree;
+  }
   ImportJob Job() const {
     ImportJob job(U16(Legacy(kFiles[1])), U16(dir / "cfg"));
     job.torrentPath = U16(torrent);
@@ -78,7 +112,8 @@
   }
 
   // Every file that was there under its legacy name is under its new one with its
-  // content; files moved before keep theirs; nothing appeared for a missing file.
+  // content; files moved before keep theirs; nothing appeared for a missing file; and
+  // no other file or folder of the tree came, went or changed.
   void ExpectAllMoved(const std::vector<FileCase>& files) const {
     for (const FileCase& f : files) {
       SCOPED_TRACE(Stem(f).string());
@@ -93,16 +128,41 @@
         EXPECT_EQ(ReadFile(Current(f)), std::vector<uint8_t>(want.begin(), want.end()));
       }
     }
-    EXPECT_FALSE(fs::exists(movie / "gone"));
-    EXPECT_TRUE(fs::is_regular_file(movie / "plain"));
+    EXPECT_EQ(Look(), Moved());
+  }
+
+  // After a call that failed: every file is whole under its old name or its new one, and
+  // nothing is there that belongs neither to the start nor to the end.
+  void ExpectNothingLost() const {
+    const Tree now = Look();
+    const Tree moved = Moved();
+    for (const auto& [name, bytes] : before) {
+      const auto old = now.find(name);
+      const auto current = now.find(MovedName(name));
+      EXPECT_TRUE((old != now.end() && old->second == bytes) ||
+                  (current != now.end() && current->second == bytes))
+          << name;
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first) || moved.contains(entry.first)) << entry.first;
+    }
   }
 };
 
+// The same entries listed from each starting point, forwards and backwards.
 TEST(BtTempMoves, FilesInPresentFoldersMoveWhateverTheOrder) {
-  Layout l(kFiles);
-  ImportJob job = l.Job();
-  EXPECT_TRUE(qv::MoveBtTempFiles(job));
-  l.ExpectAllMoved(kFiles);
+  std::vector<FileCase> files = kFiles;
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(files.begin(), files.end());
+    for (size_t first = 0; first < files.size(); ++first) {
+      SCOPED_TRACE((reversed ? "backwards from " : "forwards from ") + std::to_string(first));
+      Layout l(files);
+      ImportJob job = l.Job();
+      EXPECT_TRUE(qv::MoveBtTempFiles(job));
+      l.ExpectAllMoved(files);
+      std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+  }
 }
 
 // A folder whose first listed file is missing is still there for the files after it.
@@ -118,8 +178,26 @@
   l.ExpectAllMoved(files);
 }
 
+// A missing folder says nothing about the folder it would lie in, nor about folders
+// whose names are like its own.
+TEST(BtTempMoves, AMissingFolderHidesNoOtherFolder) {
+  const std::vector<FileCase> files = {{{"h", "none", "1.bin"}, Temp::kMissing},
+                                       {{"h", "2.bin"}, Temp::kLegacy},
+                                       {{"h", "nonesuch", "3.bin"}, Temp::kLegacy},
+                                       {{"none", "4.bin"}, Temp::kLegacy},
+                                       {{"h", "none", "5.bin"}, Temp::kMissing},
+                                       {{"h", "non", "6.bin"}, Temp::kLegacy},
+                                       {{"h", "none", "h", "7.bin"}, Temp::kMissing},
+                                       {{"none", "h", "8.bin"}, Temp::kLegacy},
+                                       {{"h", "9.bin"}, Temp::kMoved}};
+  Layout l(files);
+  ImportJob job = l.Job();
+  EXPECT_TRUE(qv::MoveBtTempFiles(job));
+  l.ExpectAllMoved(files);
+}
+
 // Every file operation made to fail in turn: a call that succeeds has left nothing
-// behind, and one that fails is completed by the next call.
+// behind, and one that fails has lost nothing and is completed by the next call.
 TEST(BtTempMoves, AFailedLookNeverSkipsAPresentFile) {
   int failures = 0;
   for (uint64_t n = 1; n < 200; ++n) {
@@ -132,12 +210,24 @@
     qv::platform::fault::Reset();
     if (!ok) {
       ++failures;
+      l.ExpectNothingLost();
       EXPECT_TRUE(qv::MoveBtTempFiles(job));
     }
     l.ExpectAllMoved(kFiles);
     if (!reached) break;
   }
   EXPECT_GE(failures, 5);  // the torrent load and the moves of the five legacy files
+}
+
+// Called again when everything has moved, the moves succeed and leave the tree alone.
+TEST(BtTempMoves, ASecondCallChangesNothing) {
+  Layout l(kFiles);
+  ImportJob job = l.Job();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(qv::MoveBtTempFiles(job));
+    l.ExpectAllMoved(kFiles);
+  }
 }
 
 // A folder that was never created costs a look, not an operation per file in it.
